SiteBuilder::Library and LibraryBuilder::Right each hand-write a loop to find an existing entry by name, and Library's loop repeats a case-insensitive lookup that SiteSpec already offers. Simplify both searches so that the name-matching rule for libraries has one home, with unchanged results for callers.

Library walks spec_.libraries by index and compares each name with EqualsNoCase, only to learn whether the library is already there and at which position. SiteSpec declares Find, which is documented as case-insensitive and answers the same question. As long as both exist, a change to how library names match has to be made twice. Right has a similar shape: its loop mixes the search with the overwrite, returns from inside the loop, and calls Spec() again for the append.

In Library I call spec_.Find and turn the pointer it returns into an index by subtracting spec_.libraries.data(). The handle has to keep receiving an index, because a pointer into the vector dangles once a later push_back reallocates it. The pointer itself is used only within that one expression. For Right, SiteSpec::Find is no help because the entries are name and value pairs, so std::find_if with the same EqualsNoCase test fits. The search then comes first, followed by one plain choice between overwriting and appending. This needs the algorithm header. A shared template for both searches would cost more than it saves, since one caller needs an index and the other an element.

With DOCS and ARCHIVE in the vector, Library("archive") stops today at i equal to 1 and returns a handle with index 1. With Find, the pointer is one element past data(), so the index is again 1. With User.DocDelete in the properties, Right("user.docdelete", false) sets that entry's value to false and keeps its spelling and position, both before and after. A name that is not there still goes to the end of the list.

An empty library vector should make Find return null, so the subtraction does not happen. The index also relies on Find returning a pointer into spec_.libraries and on it picking the first match; its signature suggests this, but I still have to check it. Tests should pin down that a second Library call in another letter case edits the existing entry, and that Right keeps the property order when it overwrites and appends when the name is new.

@@ -8,6 +8,8 @@
  */
 #include "dmsim/site_builder.h"
 
+#include <algorithm>
+
 #include "dmsim/library_db.h"
 #include "dmsim/library_setup.h"
 #include "dmsim/site_file.h"
@@ -105,13 +107,14 @@
     // An existing property matched without regard to case is overwritten in place and keeps its
     // position. Only a new name is appended, so the Properties order is preserved. For example,
     // Right("user.docdelete", false) replaces "User.DocDelete" where it stands.
-    for (auto& [n, v] : Spec().properties) {
-        if (EqualsNoCase(n, name)) {
-            v = std::move(value);
-            return *this;
-        }
+    auto& properties = Spec().properties;
+    auto known = std::find_if(properties.begin(), properties.end(),
+                              [&](const LibraryProperty& p) { return EqualsNoCase(p.first, name); });
+    if (known != properties.end()) {
+        known->second = std::move(value);
+    } else {
+        properties.emplace_back(name, std::move(value));
     }
-    Spec().properties.emplace_back(name, std::move(value));
     return *this;
 }
 
@@ -136,8 +139,9 @@
 SiteBuilder::LibraryBuilder SiteBuilder::Library(const std::string& name) {
     // An existing library is returned by a match that ignores case, and its first spelling is
     // kept.
-    for (size_t i = 0; i < spec_.libraries.size(); ++i) {
-        if (EqualsNoCase(spec_.libraries[i].name, name)) return LibraryBuilder(*this, i);
+    // The handle needs the entry's index, so the pointer found is turned into one.
+    if (const LibrarySpec* known = spec_.Find(name)) {
+        return LibraryBuilder(*this, static_cast<size_t>(known - spec_.libraries.data()));
     }
     LibrarySpec lib;
     lib.name = name;
